When `stretch` or `stretchReference` fails, `out` can keep the requested width and height with no matching texels, or with a blank picture. Code that goes on to build mip levels from it then works on an image that was never made. Some failures do not return false at all: a vector refusing a length throws out of the call. An image or level with a zero side is passed to the resampler unless both sizes are equal.

All these cases should return false and leave `out` empty, and `halve` of an empty level should be empty. Successful stretches must stay as they are.

Both stretch functions report failure through a bool, but they say nothing reliable about `out` when that bool is false. I want false to mean one thing: there is no picture, and `out` says so. At present its state depends on which step failed.

The first step is `startLevel`. It writes `out.width` and `out.height` before it calls `out.pixels.assign`. If `assign` throws `std::bad_alloc`, the handler returns false, but the two sides are already set. `out` then claims the new size, while `pixels` holds whatever `assign` left there, which for a fresh image is nothing. Take a 3 x 2 image stretched over 4 x 2: after such a failure `out` says 4 by 2, which promises 32 bytes, and `pixels` can be empty.

A later failure looks different. Once `startLevel` has succeeded, `pixels` is filled with zeros. If `stretchExactly` or `axisTaps` then runs out of memory, or `stretchWithStb` returns false, the function returns false with a full-sized `out`. If nothing has been written yet, that is a transparent black picture with believable sides. This is harder to notice than an empty vector, because every size check on it passes.

This matters because a caller can carry on after a failure. The picture preparation code tests the result and returns `E_OUTOFMEMORY`, so it is safe. The PNG loader fuzzer, however, calls `stretch` as a bare statement and later passes the level to `halve`. There the contents of `out` are the only sign that anything went wrong.

The second weakness is the choice of exception. Both handlers catch only `std::bad_alloc`, but a vector asked for more than its `max_size` throws `std::length_error`, which does not derive from it. A level of 32768 x 16384 needs 2147483648 bytes. In a 32-bit build the usual limit of a byte vector is 2147483647, so `assign` throws `std::length_error` and the exception leaves `stretch`. For the caller this is the same situation as running out of memory, so the answer should be the same false.

The third case is a side of zero. If the sizes differ, `stretch` passes the sides straight to `axisTaps`, and `stretchReference` passes them to `stretchWithStb`. For a 0 x 4 image over a 1 x 4 level, `startLevel` makes 16 zero bytes, the equal-size test is false, and `axisTaps` is called with 0 and 1. The resampler's scale is probably a ratio of the two sides, so a zero input side has no sensible scale. There is also no texel from which the output could be computed. With the new check the call returns false before any filter is set up, and `out` is 0 by 0 with no pixels.

I could fix each exit separately by clearing `out` in every handler and after `stretchWithStb`. That works, but it spreads one rule over several returns in two functions, and the next early return could easily miss it. Instead I put the rule in a small function template, `emptyUnlessDone`, which runs the work, catches both exceptions and resets `out` on any path that did not return true. `startLevel` then needs neither its own try block nor a result, so it becomes a plain void function whose exceptions reach that one handler.

Reordering `startLevel` so that it sets the sides after `assign` would not be enough. It would leave the old sides beside the new request, and it would do nothing for failures after the level has been allocated. Replacing `out` with a default `RgbaImage` covers both cases, and it also releases the large buffer, which is useful just after memory has run out. Only the two allocation-related exception types are caught, so any other exception would still propagate.

I place the zero-side check after the equal-size branch on purpose. Today a 0 x 0 image stretched over 0 x 0 takes that branch, copies zero bytes and returns true with an empty level. That answer is consistent in itself, so I keep it. The check concerns only requests that would need resampling. For those that have texels on both sides, `stretch` still tries `axisTaps` and `stretchExactly` under the same condition and falls back to `stretchWithStb` as before, so the successful results do not change.

An empty result also needs `halve` to cooperate. It computes each new side as `std::max(level.width / 2, 1u)`, so a 0 by 0 level becomes 1 by 1 and gets a 4-byte pixel buffer, although the source has no texel to average. That would turn a clearly failed image back into one that looks valid. Returning the default `next` when `level.pixels` is empty keeps the chain empty to the end. The benchmark's loop, which halves while either side is above 1, also stops at once on 0 by 0. Levels that do hold pixels pass the new test and are computed as before.

Tests can cover most of this without exhausting memory. A stretch from 0 x 4 to 1 x 4 into an `out` that already holds another picture should return false and leave both sides 0 and `pixels` empty, for both functions. On a 64-bit build, a 1 x 1 image over 2147483648 x 1073741824 asks for 2 to the power 63 bytes, one more than the usual `max_size`, so `assign` refuses before it allocates anything. Today that call throws; afterwards it returns false with an empty `out`.

Two more checks are worth pinning down: `halve` of a default `RgbaImage` returns an empty image, and a stretch from 0 x 0 to 0 x 0 still returns true. The existing byte-for-byte comparison between `stretch` and `stretchReference` remains the guard for ordinary sizes. The only new include is `<stdexcept>`, for `std::length_error`, and both public signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace imageload {
 namespace {
@@ -268,15 +269,33 @@
              0, STBIR_EDGE_CLAMP, kFilter, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
 
-bool startLevel(std::uint32_t width, std::uint32_t height, RgbaImage& out) {
+// Throws what the vector throws; emptyUnlessDone turns that into a false.
+void startLevel(std::uint32_t width, std::uint32_t height, RgbaImage& out) {
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(std::size_t{width} * height * 4, 0);
+}
+
+// Runs the work that fills out. Where it fails, by its own account or because
+// a vector could not be had, out is left empty: a caller never finds sides
+// there without the texels they promise.
+template <typename Work>
+bool emptyUnlessDone(RgbaImage& out, Work work) {
   try {
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(std::size_t{width} * height * 4, 0);
-    return true;
+    if (work()) return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    // No memory for the level, the taps or the rows.
+  } catch (const std::length_error&) {
+    // More elements than a vector may hold: no memory would be enough.
+  }
+  out = RgbaImage{};
+  return false;
+}
+
+// False where a side of the image or of the level is zero: there is then
+// nothing to filter, or nowhere to put it, and no scale between the two.
+bool canResample(std::uint32_t imageWidth, std::uint32_t imageHeight, const RgbaImage& level) {
+  return imageWidth > 0 && imageHeight > 0 && level.width > 0 && level.height > 0;
 }
 
 // The 2 x 2 means of two rows, four texels at a time in 16-bit lanes:
@@ -323,12 +342,13 @@
 
 bool stretch(const std::uint8_t* rgba, std::uint32_t imageWidth, std::uint32_t imageHeight,
              std::uint32_t width, std::uint32_t height, RgbaImage& out) {
-  if (!startLevel(width, height, out)) return false;
-  if (width == imageWidth && height == imageHeight) {
-    std::memcpy(out.pixels.data(), rgba, out.pixels.size());
-    return true;
-  }
-  try {
+  return emptyUnlessDone(out, [&] {
+    startLevel(width, height, out);
+    if (width == imageWidth && height == imageHeight) {
+      std::memcpy(out.pixels.data(), rgba, out.pixels.size());
+      return true;
+    }
+    if (!canResample(imageWidth, imageHeight, out)) return false;
     AxisTaps across;
     AxisTaps down;
     if (axisTaps(static_cast<int>(imageWidth), static_cast<int>(width), across) &&
@@ -337,24 +357,27 @@
       stretchExactly(rgba, imageWidth, across, down, out);
       return true;
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return stretchWithStb(rgba, imageWidth, imageHeight, out);
+    return stretchWithStb(rgba, imageWidth, imageHeight, out);
+  });
 }
 
 bool stretchReference(const std::uint8_t* rgba, std::uint32_t imageWidth, std::uint32_t imageHeight,
                       std::uint32_t width, std::uint32_t height, RgbaImage& out) {
-  if (!startLevel(width, height, out)) return false;
-  if (width == imageWidth && height == imageHeight) {
-    std::memcpy(out.pixels.data(), rgba, out.pixels.size());
-    return true;
-  }
-  return stretchWithStb(rgba, imageWidth, imageHeight, out);
+  return emptyUnlessDone(out, [&] {
+    startLevel(width, height, out);
+    if (width == imageWidth && height == imageHeight) {
+      std::memcpy(out.pixels.data(), rgba, out.pixels.size());
+      return true;
+    }
+    if (!canResample(imageWidth, imageHeight, out)) return false;
+    return stretchWithStb(rgba, imageWidth, imageHeight, out);
+  });
 }
 
 RgbaImage halve(const RgbaImage& level) {
   RgbaImage next;
+  // An empty level, as a failed stretch leaves it, has no texel to average.
+  if (level.pixels.empty()) return next;
   next.width = std::max(level.width / 2, 1u);
   next.height = std::max(level.height / 2, 1u);
   next.pixels.resize(std::size_t{next.width} * next.height * 4);
